The import dialog's validity check, `HasGerberFormatStatement`, has no test here, although it decides from raw text whether a Gerber file has a format statement. Cover files with and without the statement, and pin that the check agrees with the format reader on them.

`HasGerberFormatStatement` takes the raw file text and answers whether it holds a `%FS` statement. The import dialog uses it as its validity check. `ReadGerberFormat` answers the same question through `hasFormatStatement`, but it works on the entries that `NormalizeGerberLines` produces. The tests exercise that second route and leave the first one alone. If the two drifted apart, the dialog could turn away a file that the reader understands, or accept one for which the reader falls back to its defaults, and no test here would fail.

I want one small table of raw texts, with both answers checked against the same expected value. Testing the raw check alone would pin its result but not the agreement, and the agreement is what matters to the import. A table with a loop also matches how the `FixedDigitValue` cases are written, and streaming the text into each expectation identifies the failing input.

Two inputs should give true: a plain file that starts with `%FSLAX24Y24*%`, and a file where a `G04` comment comes first and the statement is indented and followed by CR LF. The second matters because the raw text still contains the blanks that normalization strips. Two inputs should give false: a file with only `%MOIN*%` and drawing commands, and `G04 FSLAX24Y24*`, where the letters `FS` sit in a comment without the percent sign. Today none of these four texts reaches the raw check; afterwards each one is checked through both routes.

I leave out a `%FS` with broken digit counts. The reader reports that case through `badFormatLine`, and what `hasFormatStatement` should then be is a separate question that I would have to check first. The overview comment at the top says that the format reader depends on the splitting, so it should also say that this check takes the raw text instead. The program itself needs no change.

@@ -3,7 +3,8 @@
  * command per entry, each tagged with the file line it came from. ReadGerberFormat reads the
  * coordinate format and units from those entries, and FixedDigitValue turns one fixed-digit
  * coordinate string into a number under that format. The format reader takes normalized lines as
- * input, so its tests depend on the splitting tested first.
+ * input, so its tests depend on the splitting tested first. HasGerberFormatStatement takes the raw
+ * text instead, and its answers are compared with those of the format reader.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(ReadGerberFormat(NormalizeGerberLines("G04 x*\n%FSLAXZ4Y24*%\n")).badFormatLine, 2);
 }
 
+struct StatementCase {
+  const char* text;
+  bool expected;
+};
+
+TEST(HasGerberFormatStatement, AgreesWithTheFormatReader) {
+  // The check sees the raw text, with blanks and CR LF endings still in place. The letters FS in a
+  // comment, without the percent sign, are no format statement.
+  const StatementCase cases[] = {
+      {"%FSLAX24Y24*%\n%MOMM*%\n", true},
+      {"G04 x*\r\n  %FSTIX35Y26*%  \r\nX1Y1D01*\r\n", true},
+      {"%MOIN*%\nG01*\nX1Y1D01*\n", false},
+      {"G04 FSLAX24Y24*\nG01*\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasGerberFormatStatement(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadGerberFormat(NormalizeGerberLines(c.text)).hasFormatStatement, c.expected) << c.text;
+  }
+}
+
 struct FixedCase {
   const char* text;
   int intDigits, decDigits;
